When the clip behind one of the menu's reward sounds cannot be loaded, the player gets a gem, a reward, a mystery or an orb in complete silence, even though a closely related sound may be available. In that case the menu should play a related reward sound, and as a last resort the coin. The warning about the missing clip must remain, so that the gap still gets noticed. Clicks, tab changes, popup sounds, the not-enough-gold sound and the coin itself should stay silent when their own clip is missing, as they do today.

Play resolves a MenuSound to an address through AddressOf, loads it through Clip and hands the result to PlayOneShot. Clip catches any std::exception from the load, writes a "Menu sound missing" warning and returns null. Play tests that result and does nothing when it is null. A missing file therefore never breaks the menu, but it makes that sound disappear completely.

For a click this hardly matters, because the control still reacts on screen. For the reward sounds it matters more, since the sound is a good part of what tells the player that something was gained. These sounds are also close relatives: an orb that opens with the chime, or a mystery that plays the reward sound, still says roughly the right thing. The need is a relation between sounds that Play can follow when the first clip is null.

I put that relation in a function of its own, StandInFor, which returns a std::optional<MenuSound>. GEM and REWARD lead to SHORT_COIN, MYSTERY and ORB_CHIME lead to REWARD, and ORB_OPEN leads to ORB_CHIME. An empty optional means that the sound has no replacement. A switch over the enumerators matches how AddressOf is written, and I leave out a default label so that a compiler with switch warnings on can point at a newly added sound that nobody has placed.

The simplest alternative is one common fallback for everything, most obviously the click. I decide against it because it gives the wrong message for a reward, and because Selectable's click hook already plays ClickUI for controls. A tab change or a refused purchase probably follows a press, so falling back to a click there could just double the click that the control has made. For that reason CHANGE_TAB, OpenPopup, ClosePopup and NotEnoughtGoldGUI get no stand-in, and neither does ClickUI itself.

Another option is to build the fallback into Clip, since that is where the failure is caught. Clip works on a plain address, though, and OnFirstFrame also uses it for the home music, where no interface sound is a sensible replacement. I keep Clip as the loader of exactly one address and add ClipFor on top of it, which takes a MenuSound and walks the stand-ins. Only Play switches to ClipFor. The comment above Clip says that Play stays silent on a null result, so it has to change to describe the new division.

Take Play(MenuSound::ORB_OPEN) with its own clip missing and the chime's clip present. Today Clip returns null after one warning, the condition in Play is false and nothing is heard. With ClipFor the first Clip call still gives null and the same warning, StandInFor(ORB_OPEN) gives ORB_CHIME, the second Clip call succeeds and PlayOneShot receives the chime. If both clips are present, the loop condition fails at once because clip is already set, so the orb's own sound plays and no stand-in is loaded.

The longest chain also starts at ORB_OPEN: it goes to ORB_CHIME, then REWARD, then SHORT_COIN. If all four loads throw, the log gets four warnings, one for each address tried, and Play ends silent as it does now. I accept the extra warnings because each of them names a clip that really is missing. A MYSTERY whose clip and whose REWARD stand-in are both missing ends at the coin after two warnings.

A loop that follows links must not be able to run in a circle. In MenuSound every stand-in I choose is declared before the sound it replaces, so each step moves towards the start of the enumeration and the walk has to end. I write that rule into the comment on StandInFor, because somebody who later gives SHORT_COIN a stand-in of REWARD would otherwise create an endless loop when both clips are missing. A value outside the enumerators gets no stand-in, so it is still handled by AddressOf alone.

There is one more way to a null clip. GetAssetSync casts the loaded asset to the requested type, so an address that holds something other than an AudioClip gives null without an exception and hence without a warning. ClipFor looks only at the pointer, so a stand-in is used in that case too. The guard at the top of Play stays first, which means that a scene without a registered instance returns before any clip is loaded.

A test can listen through Audio::SetPlayObserver, which reports the address of the clip that starts. It should pin down that ORB_OPEN without its clip reports the chime's address, that MYSTERY reaches the coin when the reward clip is missing as well, and that a missing CHANGE_TAB clip reports nothing. A further case with all clips present should show that each sound still reports its own address. How a test best makes a single address fail still has to be checked against the asset system, probably by loading a manifest that lacks the entry.

@@ -1,9 +1,12 @@
 /*
  * Plays the menu's music and interface sounds through two audio sources on one singleton object.
  * OnCreate makes the sources and points the popup and click hooks at the static Play, OnFirstFrame
- * starts the music, and OnDestroy takes the hooks away again.
+ * starts the music, and OnDestroy takes the hooks away again. A reward sound whose clip cannot be
+ * loaded is replaced by a related one.
  */
 #include "app/menus/MenuAudio.h"
+
+#include <optional>
 
 #include "app/framework/Popup/PopupSound.h"
 #include "app/framework/ResourceManagement/CatalogLoadManager.h"
@@ -11,6 +14,34 @@
 #include "platform/engine/ui/Selectable.h"
 
 namespace {
+
+// The related sound that replaces `sound` when its clip cannot be loaded; empty for a sound that
+// then stays silent. A stand-in may have one of its own. Each stand-in is declared before its sound
+// in MenuSound, so following them always comes to an end; keep to that order when adding one.
+std::optional<MenuSound> StandInFor(MenuSound sound) {
+  switch (sound) {
+    case MenuSound::GEM:
+    case MenuSound::REWARD:
+      return MenuSound::SHORT_COIN;
+    case MenuSound::MYSTERY:
+    case MenuSound::ORB_CHIME:
+      return MenuSound::REWARD;
+    case MenuSound::ORB_OPEN:
+      return MenuSound::ORB_CHIME;
+    // The last resort of the reward sounds.
+    case MenuSound::SHORT_COIN:
+      return std::nullopt;
+    // No click in place of these: the pressed control may already have made one.
+    case MenuSound::ClickUI:
+    case MenuSound::CHANGE_TAB:
+    case MenuSound::OpenPopup:
+    case MenuSound::ClosePopup:
+    case MenuSound::NotEnoughtGoldGUI:
+      return std::nullopt;
+  }
+  // A value outside the enumerators has no relatives.
+  return std::nullopt;
+}
 
 const char* AddressOf(MenuSound sound) {
   switch (sound) {
@@ -41,8 +72,8 @@
   return "audio/ui/click.wav";
 }
 
-// A clip that fails to load costs a warning and gives null, so callers must test the result; Play
-// and OnFirstFrame then stay silent.
+// A clip that fails to load costs a warning and gives null, so callers must test the result.
+// ClipFor then turns to the stand-ins, while OnFirstFrame stays silent.
 std::shared_ptr<Engine::AudioClip> Clip(const char* address) {
   try {
     return CatalogLoadManager::GetAssetSync<Engine::AudioClip>(AssetAddress(address));
@@ -52,11 +83,21 @@
   }
 }
 
+// The clip of `sound`, or else of the nearest stand-in that loads. Every clip missing on the way
+// costs its own warning; null when none is left to try, and Play then stays silent.
+std::shared_ptr<Engine::AudioClip> ClipFor(MenuSound sound) {
+  auto clip = Clip(AddressOf(sound));
+  for (auto standIn = StandInFor(sound); !clip && standIn; standIn = StandInFor(*standIn)) {
+    clip = Clip(AddressOf(*standIn));
+  }
+  return clip;
+}
+
 }  // namespace
 
 void MenuAudio::Play(MenuSound sound) {
   if (!InstanceExists() || !Instance()->sounds_) return;
-  if (auto clip = Clip(AddressOf(sound))) Instance()->sounds_->PlayOneShot(clip);
+  if (auto clip = ClipFor(sound)) Instance()->sounds_->PlayOneShot(clip);
 }
 
 void MenuAudio::OnCreate() {
